In the StrToInt fuzz target, Reference reads hexadecimal and decimal numbers through two near-identical stretches of code, which makes the grammar harder to check by eye. Have both kinds of number read by the same steps, accepting and rejecting exactly the texts it does today.

Reference handles the two number forms in separate halves. Each calls Significant, tests the number of digits, and accumulates a value in its own loop. The halves really differ in only a few facts: the multiplier is 16 or 10, the limit is 8 or 10 significant digits, only a decimal number may carry a sign, and a hexadecimal value is taken as a 32-bit pattern while a decimal one is range checked. Those differences are the grammar, and at present they are buried in repeated code.

I settle the base once, from whether a prefix was found, strip the prefix, and let one sequence do the reading. Significant then takes the base instead of a hex flag, and a character is a digit when HexValue gives something from 0 up to but not including the base. Moving only the accumulation loop into a helper would be a smaller step, but it would leave two calls to Significant and two length tests. I keep the digit limits because they bound the value before the loop runs: ten decimal digits or eight hexadecimal ones fit easily in std::int64_t.

The sign test has to be conditional on base 10. Without that, "$-1" would start to be accepted, whereas today the '-' reaches Significant as an invalid digit and the result is nothing. The hexadecimal return also has to come before the range check, because values above INT32_MAX are legitimate there. For "$FFFFFFFF" the present code accumulates 4294967295 in a std::uint32_t and converts it to -1; the new code holds 4294967295 in the std::int64_t and the cast to std::int32_t wraps it to the same -1.

For "12a" the present decimal path rejects 'a' through IsDecimal; in the new code HexValue gives 10, which is not below base 10, so the result is still nothing. Other inputs worth pinning down are "$" alone, "$100000000" with its nine digits, and "-2147483648", which must still read as INT32_MIN. The target compares this reference with StrToInt, so a slip in either form should show up as a failed check when fuzzing reaches such a text.

@@ -29,10 +29,10 @@
 
 // Digits without their leading zeros, or nothing when `digits` is empty or holds another
 // character.
-std::optional<std::string_view> Significant(std::string_view digits, bool hex) {
+std::optional<std::string_view> Significant(std::string_view digits, int base) {
     if (digits.empty()) return std::nullopt;
     for (char c : digits)
-        if (hex ? HexValue(c) < 0 : !IsDecimal(c)) return std::nullopt;
+        if (HexValue(c) < 0 || HexValue(c) >= base) return std::nullopt;
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
@@ -44,22 +44,18 @@
         prefix = 1;
     else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
         prefix = 2;
-    if (prefix > 0) {
-        const auto digits = Significant(s.substr(prefix), true);
-        if (!digits || digits->size() > 8) return std::nullopt;
-        std::uint32_t value = 0;
-        for (char c : *digits) value = value * 16 + static_cast<std::uint32_t>(HexValue(c));
-        return static_cast<std::int32_t>(value);
-    }
+    const int base = prefix > 0 ? 16 : 10;
+    s.remove_prefix(prefix);
     bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    if (base == 10 && !s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    const auto digits = Significant(s, false);
-    if (!digits || digits->size() > 10) return std::nullopt;
+    const auto digits = Significant(s, base);
+    if (!digits || digits->size() > (base == 16 ? 8 : 10)) return std::nullopt;
     std::int64_t value = 0;
-    for (char c : *digits) value = value * 10 + (c - '0');
+    for (char c : *digits) value = value * base + HexValue(c);
+    if (base == 16) return static_cast<std::int32_t>(value);
     if (negative) value = -value;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
